The script functions for the client's operations have no help text: `help()` on `ZarvoPelluxPostClient_SetSceneName` shows a bare name, and `__doc__` is `None`. Yet the catalogue already describes every command. Each client operation, including connecting, disconnecting, checking the connection and allocating a string, should carry a short description as its `__doc__`, so that script authors can look it up without being connected. Calling the operations must work as before.

Each operation is a `Member` line, which names the function and picks its argument kinds through `MemberLine`. For the commands, `CLIENT3_MEMBER` makes these lines from the catalogue. It receives the name, the result type, the description and the parameters, but it uses `name` and swallows the rest in `...`. The description is therefore available at compile time at the exact place where the method table entry is made, and it is dropped there. The entry that `Fn` builds has a null documentation pointer, which Python reports as `__doc__` being `None`.

The natural fix is to let the macro name the description and pass it to `Member` as a third template argument. `Member` then has to be more than an alias, because `Fn` has no parameter for documentation. I make it a small struct that takes the entry `Fn` produces and repeats it in its own `defs` with `ml_doc` filled in. `Table` only needs a `defs` array from each line, so the struct fits where the alias stood. Adding a documentation parameter to `Fn` itself would also work, but `Fn` is shared runtime code and every other family of functions would be drawn into a change that only concerns the client. A second, hand-written list of descriptions would be worse still, since it could drift from the catalogue.

For `SetSceneName`, the catalogue's description is "Renames the scene." Today `ZarvoPelluxPostClient_SetSceneName.__doc__` is `None`; afterwards it is that sentence. The settings commands compose their descriptions from adjacent literals, so `OfflineGetSolvingSettings` passes `"The " "solving" " settings."`. The compiler joins these before the template argument is formed, and the result is "The solving settings." Commas inside a description do no harm, because they sit within a string literal and do not split the macro's arguments.

`Connect`, `Disconnect`, `IsConnected` and `AllocSafeString` are not commands, so the catalogue has no text for them and their table lines need one written in place. I keep these sentences general and do not name parameters, since the client's header does not name them either. The constructor, the destructor and the register and init functions stay without documentation: they are plumbing for the proxy class rather than operations.

The name, the wrapper and the calling flags are copied unchanged from the entry `Fn` makes, so argument conversion, error messages and the order of the table are unaffected. Python treats the start of a documentation string as a signature only when it begins with the function's own name and a parenthesis, which none of these sentences does. The text has static storage through `chars`, as the other compile-time texts do, so the pointer in the table stays valid. A test should check `__doc__` for one ordinary command, one settings command and one of the four hand-described members, and confirm that `new_ZarvoPelluxPostClient.__doc__` is still `None`. The file now names `std::array` itself, so it should include `<array>` directly.

@@ -1,7 +1,9 @@
 // The client facade: the client's construction, destruction and registration, and one line per
 // operation, the commands' lines made from the catalogue. Each argument's kind follows from the
 // member's parameter type, and each result is converted by its C++ type: records and strings as
-// owned heap copies, bool, unsigned int, and None for void.
+// owned heap copies, bool, unsigned int, and None for void. Each operation's function carries a
+// description as its __doc__; the commands' descriptions are the catalogue's.
+#include <array>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -73,19 +75,28 @@
   template <Text Name, auto Target>
   using Line = Fn<Name, Object, Target, ConstClient>;
 };
-template <Text Op, auto Target>
-using Member = typename MemberLine<decltype(Target)>::template Line<cat("ZarvoPelluxPostClient_", Op), Target>;
-#define CLIENT3_MEMBER(name, ...) Member<#name, &C::name>,
 
-// The members that are not commands, and one line per command of the catalogue, in its order.
+// The table line of one operation: the member's line above with Doc, what the operation does, as
+// the script function's __doc__.
+template <Text Op, auto Target, Text Doc>
+struct Member {
+  using Plain = typename MemberLine<decltype(Target)>::template Line<cat("ZarvoPelluxPostClient_", Op), Target>;
+  static constexpr PyMethodDef line = Plain::defs[0];
+  static constexpr std::array<PyMethodDef, 1> defs{{{line.ml_name, line.ml_meth, line.ml_flags, chars<Doc>}}};
+};
+// A command's line, from its name and description in the catalogue.
+#define CLIENT3_MEMBER(name, result, what, ...) Member<#name, &C::name, what>,
+
+// The members that are not commands, described here, and one line per command of the catalogue, in
+// its order.
 using Functions = Table<
     Fn<"new_ZarvoPelluxPostClient", NoArgs, record::Make<C>>,
     Fn<"delete_ZarvoPelluxPostClient", Object, Delete<C>, Disowned<C>>,
-    Member<"Connect", &C::Connect>,
-    Member<"Disconnect", &C::Disconnect>,
-    Member<"IsConnected", &C::IsConnected>,
+    Member<"Connect", &C::Connect, "Connects the client to the application.">,
+    Member<"Disconnect", &C::Disconnect, "Closes the client's connection to the application.">,
+    Member<"IsConnected", &C::IsConnected, "Whether the client is connected to the application.">,
     CLIENT3_PROTOCOL_COMMANDS(CLIENT3_MEMBER)
-    Member<"AllocSafeString", &C::AllocSafeString>,
+    Member<"AllocSafeString", &C::AllocSafeString, "Allocates a string from the given text.">,
     CLIENT3_MEMBER_COMMANDS(CLIENT3_MEMBER)
     Register<"ZarvoPelluxPostClient", TypeOf<C>>,
     Init<"ZarvoPelluxPostClient">>;
